TListBoxStrings hides the list window's failures. When the window refuses a text, Insert says nothing and Add returns a negative number that is easily taken for an index. A refused Put loses the old item, and a refusal while a recreated window is being refilled loses saved items. Bad indexes go wrong silently too: Put and PutObject accept them, and GetItemData answers a pointer of value -1. Refused texts and bad indexes in Put and PutObject should raise an error that says what failed, existing items should be kept where possible, and GetItemData should answer null for a missing item.

The items of this list box live in the window, so TListBoxStrings depends on what the window answers. LB_ADDSTRING and LB_INSERTSTRING answer LB_ERR (-1) or LB_ERRSPACE (-2) when the text is not stored. Insert discards that answer completely. Add passes it on as its result, and the comment above it says so, but a caller that expects an index gets a negative number and has to know to test for it.

The damage does not stop at the missing text. TStrings declares AddObject and InsertObject, which probably call Add or Insert and then PutObject with the resulting index. PutObject hands any index to SetItemData without a check. For LB_SETITEMDATA an index of -1 means every item, so an Add refused with LB_ERR could end with one object written over the data of the whole list.

Put is the worst case, because it deletes the item before it inserts the replacement. Take a list of "a", "b" and "c" where Put(1, "bb") is refused. Under the present lines "b" is already deleted, Insert returns as if all were well, and the list is "a" and "c". If InsertObject then sets the object at index 1, the object that belonged to "b" lands on "c". Nothing tells the caller about any of this.

A bad index passed to Put goes wrong even without a memory problem. With the same three items, Put(3, "d") reads the object of item 3, which does not exist, and gets the LB_ERR answer as a pointer of value -1. The deletion fails silently, and the insertion at position 3 is legal because it equals the count. The list grows to four items, and the last one probably carries that false pointer as its object.

The pointer comes from TListBox::GetItemData, which casts the answer to void* whatever it is. Its comment warns about this, but a caller that tests the object against null takes -1 for a real object and may dereference it. I want null there. I cannot simply translate every -1, though, since an item may legitimately hold data of value -1 and the window's answer is then the same. So a -1 becomes null only when the index is negative or not below LB_GETCOUNT, and stored data of that value still comes back unchanged.

For refused texts I choose exceptions over return values. Insert and Put return void, so they have no other channel, and the classes' declarations should stay as they are. The main window procedure is documented to store an exception for the message loop, so raising from code that handles a message fits the framework. I use std::runtime_error for a refusal and std::out_of_range for a missing item, because both come with the standard library. How the message loop presents a std::exception to the user still has to be checked.

The message text should let someone tell the cases apart. A refusal names the operation, says whether the window ran out of memory or refused for another reason, and gives the item count. Insert at position 9 into a three-item list, which is ignored today, will raise "Cannot insert an item at position 9: the list box refused it (item count: 3)". Put(3, "d") will raise "Cannot replace item 3: the list box has no such item (item count: 3)", and it will do so before anything is deleted.

For Put I considered inserting the new text first and deleting the old one afterwards, which would need no recovery. It would change the ordinary path, however: the focus and the selection would shift between the two messages, and in a multi-select list the result could differ from today's. I keep the order of deletion and insertion and put the old text back only if the insertion raises. The memory of the deleted item has just been released, so putting it back will usually succeed, although it is not guaranteed.

There is a trap in reading the old text. Get returns a reference to item_, and a caller may write Put(1, list.Get(0)), so that s is that very string. Calling Get inside Put would overwrite the argument. I therefore read the old text with ReadWindowItem into a local string, which leaves item_ alone.

The recovery sends LB_INSERTSTRING directly instead of calling Insert. If the old text is refused as well, a second exception would replace the first, and the first is the one that explains what the caller asked for. The object is restored only when the old text went in; otherwise it would again land on a neighbour. After that the selection is set again and the original exception continues.

CreateWnd has to change too, because it refills a new window from savedItems_ through Assign, and Assign probably reaches Add. Today the list is moved out of savedItems_ first, so whatever the window refuses is gone once the local pointer goes out of scope. With Add raising, that loss would at least be reported, but the full copy would still be destroyed. So on failure I empty the window, move the copy back into savedItems_ and let the exception continue.

Emptying the window is what makes the retry work. DestroyWnd saves only when the count is above zero, so a half-filled window would overwrite the full copy with the half. An empty one leaves savedItems_ alone, and the next window tries the same texts again with the same top index and selection. The cost is that a program which deliberately leaves the list empty after such a failure sees the old items return at the next recreation. I accept that for so rare a case, and the comment above DestroyWnd should mention the dependency.

Two things should be checked next to this. If Assign calls BeginUpdate without a scope object, an exception in the middle would leave redraw switched off, so it should use TUpdateScope, which StringList.h already offers. Callers that deliberately pass an index of -1 to PutObject or InsertObject would now get an exception; I expect none, because a TStringList has no item -1 either. Insert with -1 still appends, and SetItemData itself keeps the window's meaning of -1.

Tests can pin the index cases without exhausting memory. On a three-item list, Put(3, "d") and PutObject(-1, p) should throw std::out_of_range and leave the count and every object as they were, and Insert(9, "x") should throw std::runtime_error. GetItemData(3) should be null, while an item whose data was set to -1 should still return -1. A successful Put(1, list.Get(0)) should store the text of item 0 and keep the object and the selection. The refusal for lack of memory is hard to provoke with the real window, but a replaced WindowProc may not see these messages early enough, so a subclassed window that answers LB_ERRSPACE is the likelier way to test the recovery.

@@ -1,6 +1,9 @@
 // TListBox: window styles, selection, item geometry, recreation with the items kept, keys, automatic
 // dragging and owner drawing; TListBoxStrings reaches the items through the window.
 #include "framework/controls/ListBox.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +22,31 @@
 const TTypeInfo* ListBoxStyleType() {
     static const TTypeInfo* t = MakeEnumType("TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
     return t;
+}
+
+int32_t WindowItemCount(HWND window) {
+    return static_cast<int32_t>(SendMessageA(window, LB_GETCOUNT, 0, 0));
+}
+
+bool HasWindowItem(HWND window, int32_t index) {
+    return index >= 0 && index < WindowItemCount(window);
+}
+
+std::string ItemCountNote(HWND window) {
+    return " (item count: " + std::to_string(WindowItemCount(window)) + ")";
+}
+
+// For an operation on an item the window does not have; action reads on from "Cannot".
+[[noreturn]] void RaiseNoSuchItem(HWND window, const std::string& action, int32_t index) {
+    throw std::out_of_range("Cannot " + action + " item " + std::to_string(index) +
+                            ": the list box has no such item" + ItemCountNote(window));
+}
+
+// For a new text the window did not store. answer is what it said: LB_ERRSPACE when its memory is
+// used up, LB_ERR for any other reason, such as a position past the end.
+[[noreturn]] void RaiseRefused(HWND window, LRESULT answer, const std::string& action) {
+    const char* reason = answer == LB_ERRSPACE ? ": the list box has no memory left for it" : ": the list box refused it";
+    throw std::runtime_error("Cannot " + action + reason + ItemCountNote(window));
 }
 
 }  // namespace
@@ -80,28 +108,53 @@
 }
 
 void TListBoxStrings::PutObject(int index, void* obj) {
+    // The window takes an index of -1 for every item, so a bad index must not reach it.
+    HWND window = listBox_->GetHandle();
+    if (!HasWindowItem(window, index)) RaiseNoSuchItem(window, "set the object of", index);
     listBox_->SetItemData(index, obj);
 }
 
 // A list box has no message that replaces a text, so the item is deleted and inserted again. The
-// selection and the object are read first because the deletion loses them.
+// selection, the object and the old text are read first because the deletion loses them. When the
+// window refuses the new text, the old item is put back and the error goes on to the caller.
 void TListBoxStrings::Put(int index, const std::string& s) {
+    HWND window = listBox_->GetHandle();
+    if (!HasWindowItem(window, index)) RaiseNoSuchItem(window, "replace", index);
     const int32_t selected = listBox_->GetItemIndex();
     void* obj = GetObject(index);
+    // Not through Get: s may be the reference an earlier Get returned, and Get would overwrite it.
+    const std::string previous = ReadWindowItem(window, LB_GETTEXTLEN, LB_GETTEXT, index);
     Delete(index);
-    InsertObject(index, s, obj);
+    try {
+        InsertObject(index, s, obj);
+    } catch (...) {
+        // Sent directly, since a second exception from Insert would replace the one that tells
+        // what went wrong. Without the old text the object must not land on the next item.
+        const LRESULT restored = SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(previous.c_str()));
+        if (restored >= 0) listBox_->SetItemData(index, obj);
+        listBox_->SetItemIndex(selected);
+        throw;
+    }
     listBox_->SetItemIndex(selected);
 }
 
-// In a sorted list the window picks the place, so the index returned need not be the last. A
-// failure comes back as the negative LB_ERR or LB_ERRSPACE.
+// In a sorted list the window picks the place, so the index returned need not be the last. A text
+// the window does not store raises an exception, so the result is always an index.
 int TListBoxStrings::Add(const std::string& s) {
-    return static_cast<int>(SendMessageA(listBox_->GetHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
-}
-
-// LB_INSERTSTRING keeps the given place even in a sorted list; -1 appends.
+    HWND window = listBox_->GetHandle();
+    const LRESULT answer = SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    if (answer < 0) RaiseRefused(window, answer, "add an item");
+    return static_cast<int>(answer);
+}
+
+// LB_INSERTSTRING keeps the given place even in a sorted list; -1 appends. A position past the end
+// raises an exception, as does a text the window has no memory for.
 void TListBoxStrings::Insert(int index, const std::string& s) {
-    SendMessageA(listBox_->GetHandle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
+    HWND window = listBox_->GetHandle();
+    const LRESULT answer =
+        SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
+    if (answer < 0) RaiseRefused(window, answer, "insert an item at position " + std::to_string(index));
 }
 
 void TListBoxStrings::Delete(int index) {
@@ -187,14 +240,23 @@
         // second time. The items go in first because the top index and the selection refer to
         // them.
         std::unique_ptr<TStringList> saved = std::move(savedItems_);
-        items_->Assign(saved.get());
+        try {
+            items_->Assign(saved.get());
+        } catch (...) {
+            // DestroyWnd would save a half-filled list over the full copy, but it saves nothing
+            // for an empty one. So the window is emptied and the copy kept for the next window.
+            ResetContent();
+            savedItems_ = std::move(saved);
+            throw;
+        }
         SetTopIndex(savedTopIndex_);
         SetItemIndex(savedItemIndex_);
     }
 }
 
 // The items live in the window, so they must be copied out before the base class destroys it.
-// Nothing is saved for an empty list or when the control itself is being destroyed.
+// Nothing is saved for an empty list or when the control itself is being destroyed. An empty list
+// leaves savedItems_ as it is, since CreateWnd may have put back a copy it could not restore.
 void TListBox::DestroyWnd() {
     if (HandleAllocated() && !(ComponentState() & csDestroying) && items_->Count() > 0) {
         savedItems_ = std::make_unique<TStringList>();
@@ -285,10 +347,13 @@
     StyleChanged();
 }
 
-// For a bad index the window answers LB_ERR, which arrives here as a pointer of value -1, not as
-// null.
+// Null for an index the window does not have. The window answers LB_ERR (-1) then, but also for an
+// item whose data really is -1, so the index decides which of the two it was.
 void* TListBox::GetItemData(int32_t index) {
-    return reinterpret_cast<void*>(SendMessageA(GetHandle(), LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    HWND window = GetHandle();
+    const LRESULT data = SendMessageA(window, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (data == LB_ERR && !HasWindowItem(window, index)) return nullptr;
+    return reinterpret_cast<void*>(data);
 }
 
 void TListBox::SetItemData(int32_t index, void* data) {
